`CodeCheck` declares the marks `JumpTarget`, `TopLevelTarget` and `Reached`, but `checkCode` sets none of them, although it follows every path through the code and knows the answers. Anything that relies on these marks sees code without jumps or reachable instructions. For code that passes the check, please have `checkCode` mark each instruction that a path arrives at, each one where a jump on such a path lands, and whether that jump belongs to the top-level code. Jumps that no path reaches should leave no mark. Verdicts, reasons and maximum stack depths must stay as they are.

`CodeCheck` promises three marks that the path walk never delivers: `JumpTarget` for a place where a jump lands, `TopLevelTarget` for a landing from the top-level code, and `Reached` for an instruction whose arriving stack depths are known. A consumer that tests one of these bits always gets zero. It cannot tell "no jump lands here" from "nobody filled this in", and the first reading is the dangerous one for anything that wants to treat neighbouring instructions as a unit.

The information already exists during the check. `reach` is called with an instruction index and the two depths whenever a path arrives somewhere, and the `switch` at the end of `step` knows which arrivals are jumps and which are simply the next instruction. That difference is lost at the call, because `reach` receives the same three arguments in both cases. So this needs no new analysis; the walk only has to write down what it knows at the moment it knows it.

`Reached` is the simple one. At present, "the depths are known here" is encoded as `ints` not being negative: `checkStacks` fills `mDepth` with `Depth{-1, -1}`, the sweep tests `mDepth[at].ints >= 0`, and `reach` tests `depth.ints < 0`. That is exactly what the mark is documented to mean. Keeping both would give two records of one fact that could drift apart, so I make the mark the record and let `reach` and the sweep test it.

With that, the initial contents of `mDepth` no longer carry a meaning, so it can be filled with zeros, and a comment says that a depth counts only where the instruction is marked. The region starts need care. They get their depth from the loop in `checkStacks` and not from `reach`, so the same loop has to set `Reached` on them. Without it the sweep would skip the first instruction, and practically the whole stack check would silently disappear.

For the jump marks, the obvious place is a small function in front of `reach`, which I call `land`. It takes the target and the region of the jumping instruction, sets `JumpTarget`, sets `TopLevelTarget` as well when the region is 0, and then hands over to `reach`. Ordinary progress to the next instruction keeps calling `reach` directly, so it can never be mistaken for a jump.

The marking has to happen before `reach` decides anything, and on every landing. `reach` does its recording only on the first arrival; later arrivals merely compare depths. The target of a backward jump has usually been passed already, so a mark set inside that first-arrival branch would miss most loop heads. Setting a bit twice is harmless, so `land` does not check whether it is already there.

Five return statements in the `switch` of `step` currently pass a jump target to `reach`, each reading it from the proper operand word. I could change each of them to call `land`. I prefer to separate the question of where the target is from what is done with it: `targetWordOf` gives the offset of the target from the opcode, or 0 for an instruction that never jumps. `step` then has one call to `land`, and a jump cannot be followed without being marked.

The offsets are the ones the `switch` reads today: 1 for `OP_Jump` and the conditional jumps, `DeclareFunctionOperand::End` for `OP_DeclareFunction`, and 5 for `OP_CreateObject`. Zero is safe as "none" because word 0 is the opcode itself. I count the step over a function body as a jump, since the run goes from the declaration to its end and not to the next word. The same holds for the place `OP_CreateObject` may continue at.

What follows the landing must match the present cases. `OP_Return` and `OP_Invalid` still demand both depths to be 0 and end the path. `OP_Jump` and `OP_DeclareFunction` do not go on to the next instruction. The two `Keep` jumps arrive at the target with the value still on the integer stack and at the next instruction with one fewer, so the last `reach` uses `intDepth - 1` when `keeps` is true. Everything else goes on with unchanged depths. The target is still examined before the next instruction, so mismatching paths are refused for the same reason as now.

Take top-level code with `OP_Jump` at index 0, its operand 3 at index 1, `OP_Invalid` at index 2 and `OP_Return` at index 3. Today the instructions at 0, 2 and 3 each end with the mark value 1, which is only `InstructionStart`. With the new lines index 0 becomes 33, because it is also `Reached`. Index 3 becomes 57, which adds `JumpTarget`, `TopLevelTarget` and `Reached`. Index 2 stays at 1, since no path gets there.

The second case is a loop in a function. Suppose a declaration fills indexes 0 to 7 and ends its body at 10, the body is an `OP_Jump` at 8 back to 8, and index 10 holds `OP_Return`. Index 8 now has the value 5, an instruction inside a function body. It becomes 45: `Reached` comes from the region start and `JumpTarget` from the jump to itself, which finds the depths already known and equal. It gets no `TopLevelTarget`. Index 10 goes from 1 to 57, because the declaration is top-level code.

I considered a separate pass over `starts` after the stacks have been checked, which would read the targets of the reached instructions and mark them. It would work, but it reads the same operands a second time for every code block. Marking the targets of all jumps during the first instruction walk is worse: the comment on `step` says that operands are checked only on instructions a run can reach, so a target in dead code may lie anywhere, even past the end of `marks`.

Refused code can be left with some of the new bits set, because the walk stops at the first failure. I accept that, as the marks describe sound code only when the check succeeds. The new bits are combined with the existing ones by `|=`, so `isInstructionStart` and `isNameOperand`, which test single bits, give the same answers. Code that compares a whole mark byte with a fixed value would notice the difference; I think that unlikely for a set of flags, but it is worth a quick search.

Tests should pin down the two examples above, plus a conditional jump in top-level code, where both the target and the next instruction are `Reached` but only the target is a `JumpTarget`. A `Keep` jump whose two paths carry different depths to separate instructions guards the rewritten end of `step`, and a jump after an `OP_Return` that no path reaches should leave its target unmarked. Beside the marks, each case should compare the verdict, `maxIntDepth` and `maxFloatDepth`, since none of those may move.

@@ -1,6 +1,7 @@
 // Checking compiled code whole: one walk over the instructions, one over
 // their operands, and a walk of every path that tracks the depth of the
-// integer and float stacks.
+// integer and float stacks and marks where the paths arrive and where their
+// jumps land.
 #include "console/codeCheck.h"
 
 #include "core/byteMove.h"
@@ -93,6 +94,30 @@
    }
 }
 
+// Which word of an instruction, counted from its opcode, holds the place it
+// may jump to; 0 when it only goes on or ends the path. Declaring a function
+// jumps over its body.
+U32 targetWordOf(U32 opcode)
+{
+   switch (opcode)
+   {
+   case OP_Jump:
+   case OP_JumpIfIntZeroKeep:
+   case OP_JumpIfIntNonzeroKeep:
+   case OP_JumpIfFloatZero:
+   case OP_JumpIfIntZero:
+   case OP_JumpIfFloatNonzero:
+   case OP_JumpIfIntNonzero:
+      return 1;
+   case OP_DeclareFunction:
+      return U32(DeclareFunctionOperand::End);
+   case OP_CreateObject:
+      return 5;
+   default:
+      return 0;
+   }
+}
+
 // Marks are written in blocks this long; no instruction has more fixed words.
 const U32 MarkBlock = 8;
 static_assert(1 + sizeof(InstructionLayout::operands) / sizeof(OperandKind) <= MarkBlock,
@@ -352,12 +377,16 @@
    // walked afterwards.
    bool checkStacks()
    {
-      mDepth.assign(mCheck.codeSize, Depth{-1, -1});
+      // A depth counts only where the instruction is marked Reached.
+      mDepth.assign(mCheck.codeSize, Depth{0, 0});
       mCheck.maxIntDepth = 0;
       mCheck.maxFloatDepth = 0;
       mPending.clear();
       for (const Region& region : mRegions)
+      {
          mDepth[region.start] = Depth{0, 0};
+         mCheck.marks[region.start] |= CodeCheck::Reached;
+      }
       mSweeping = true;
       U32 region = 0;
       U32 nextRegion = 1;
@@ -372,7 +401,7 @@
             region = nextRegion++;
          mSweepAt = at;
          const U32 next = k + 1 < starts.size() ? starts[k + 1] : mCheck.codeSize;
-         if (mDepth[at].ints >= 0 && !step(at, next, region))
+         if ((mCheck.marks[at] & CodeCheck::Reached) && !step(at, next, region))
             return false;
       }
       mSweeping = false;
@@ -394,11 +423,27 @@
          mCheck.maxFloatDepth = U32(floatDepth);
    }
 
+   // A jump of the given region lands on target, which its operand check has
+   // passed. Every landing is marked, also where a path has been before: the
+   // target of a backward jump usually is such a place.
+   bool land(U32 target, U32 region, S32 intDepth, S32 floatDepth)
+   {
+      U8& mark = mCheck.marks[target];
+      mark |= CodeCheck::JumpTarget;
+      if (!region)
+         mark |= CodeCheck::TopLevelTarget;
+      return reach(target, intDepth, floatDepth);
+   }
+
+   // A path arrives at an instruction: the first one settles the depths
+   // there, and the later ones must agree with it.
    bool reach(U32 at, S32 intDepth, S32 floatDepth)
    {
+      U8& mark = mCheck.marks[at];
       Depth& depth = mDepth[at];
-      if (depth.ints < 0)
-      {
+      if (!(mark & CodeCheck::Reached))
+      {
+         mark |= CodeCheck::Reached;
          depth = Depth{intDepth, floatDepth};
          // The sweep gets to later places by itself.
          if (!mSweeping || at <= mSweepAt)
@@ -442,30 +487,21 @@
       floatDepth += S32(effect.floatPushes) - S32(effect.floatPops);
       noteDepths(intDepth, floatDepth);
 
-      switch (opcode)
-      {
-      case OP_Return:
-      case OP_Invalid:
+      if (opcode == OP_Return || opcode == OP_Invalid)
+      {
          if (intDepth != 0 || floatDepth != 0)
             return fail("it returns with values left on a stack");
          return true;
-      case OP_Jump:
-         return reach(U32(code[at + 1]), intDepth, floatDepth);
-      case OP_DeclareFunction:
-         return reach(U32(code[at + DeclareFunctionOperand::End]), intDepth, floatDepth);
-      case OP_JumpIfIntZeroKeep:
-      case OP_JumpIfIntNonzeroKeep:
-         return reach(U32(code[at + 1]), intDepth, floatDepth) && reach(next, intDepth - 1, floatDepth);
-      case OP_JumpIfFloatZero:
-      case OP_JumpIfIntZero:
-      case OP_JumpIfFloatNonzero:
-      case OP_JumpIfIntNonzero:
-         return reach(U32(code[at + 1]), intDepth, floatDepth) && reach(next, intDepth, floatDepth);
-      case OP_CreateObject:
-         return reach(U32(code[at + 5]), intDepth, floatDepth) && reach(next, intDepth, floatDepth);
-      default:
-         return reach(next, intDepth, floatDepth);
-      }
+      }
+
+      const U32 targetWord = targetWordOf(opcode);
+      if (targetWord && !land(U32(code[at + targetWord]), region, intDepth, floatDepth))
+         return false;
+      // These two always jump: a function's body runs only when it is called.
+      if (opcode == OP_Jump || opcode == OP_DeclareFunction)
+         return true;
+      // A keeping jump leaves its value only where it lands.
+      return reach(next, keeps ? intDepth - 1 : intDepth, floatDepth);
    }
 
    struct Depth
